The navigation bar tests build their bar with buttons of 65 by 58 only, and the positions they point at are worked out from the same numbers. A bar that ignored the size passed to `Attach` could satisfy them. We want the fixture to be able to build a bar with other button sizes. Button rectangles, separator placement, hit testing, hover redraws, clicks and cloned layouts should then be checked for a narrow, an odd-width and a wide button. The present tests should keep their 65 by 58 bar and their expectations.

The fixture's `build` takes an overlay flag and an overlay mode, but the button size is not a choice. It calls `Attach` with the literals 65 and 58, so any test that relies on `build` alone gets that one size. The bar itself takes the item width and height as arguments of `Attach`, which means that the size is a setting of the class and not a constant of it.

The helper `middleOf` has the same limit. It computes `5 + 70 * (n - 1) + 32`, where 70 is the button width of 65 plus the gap of five, and 32 is half of 65 rounded down. Both the bar and the position a test points at therefore come from one set of numbers. If the bar had 65 or 70 wired in somewhere instead of using its stored width, these numbers would agree with the mistake.

Suppose I only changed the `Attach` call to use buttons 50 wide. Button three would then span 115 to 165 and button four 170 to 220. Today `middleOf(3)` gives 177, which lies in button four. So the size and the pointer positions have to become variable together, or a test at another size would point at the wrong button.

I give `build` a third parameter, a `QSize` that defaults to the window's 65 by 58. The existing calls with two arguments then still compile and still produce the same bar. The `Attach` call takes its first two arguments from that parameter, and its colours, overlay arguments and radio mode stay as they are.

The alternative is to let each new test call `Attach` again on the finished bar. The header says that `Attach` runs after a `Reset`, so such a test would have to add the buttons, the separator and the click handler again by hand. It would also have to paint and empty the log itself. `build` already does this setup, so an option there is shorter and keeps the start state the same for all sizes.

For positions I introduce `leftOf`, which returns `5 + (width + 5) * (n - 1)`, and let `middleOf` add half the width to it. At the default width, `middleOf(2)` is 75 plus 32, which is 107, exactly what the present expression yields. At a width of 50, `middleOf(3, 50)` is 115 plus 25, which is 140 and lies well inside button three. I keep the integer division because an odd width should round down as it does now.

The expected values have to be computed independently of the bar. `navbar::itemRect` would be a tempting source for them, but the bar probably uses that very function for its own rectangles. A comparison with it would then say little. The small formula in `leftOf` states the layout rule a second time, which is what a test should do.

I pick three sizes: 50 by 48, 81 by 58 and 96 by 60. The first is narrower than the window's button, the second has an odd width and keeps the usual height, and the third is wide. The strip is 736 by 64, and seven buttons of 96 with their gaps end at 7 times 101, which is 707. All buttons therefore fit on the bar at every size, and a position just beyond the last one is still on the strip.

The layout check compares all seven rectangles and the bar size. At 50 by 48 the second button must be at x = 60 with a width of 50, while a bar stuck on 65 would report x = 75. The separator after button five belongs two units into the gap. At width 50, button five ends at 275 and button six starts at 280, so `separatorX(5, 50)` has to be 277. That is the same rule that gives 352 at width 65.

I also want to know that the separator is really painted at that place, since `separatorX` is a free function and says nothing about the image. For this I read one pixel at y = 30 and only require that it is not the background colour. An exact line colour would tie the check to how the line is shaded at other button heights. That shading is not the subject here, and the weaker condition still fails if the line stands elsewhere.

The edge checks use whole units: the left and right edges themselves hit nothing, and one unit inside either edge hits the button. The header describes the hit test as strict at both edges, so this follows for any width. Each position goes through `hitTest` and also through a mouse move, because a hover position could be derived separately from the direct query. Offsets far smaller than one unit depend on rounding and not on the size, so I leave them out of these cases.

For redraws, I move from button two to button three and expect the old button plain, then the new one hovered, with one screen copy for each. The copied rectangles are where the size shows: at 81 by 58 they must be (91, 0, 81, 58) and (177, 0, 81, 58). A copy rectangle of a fixed size would leave part of a wide button stale on the screen, even though the memory image would be right. The check also requires that no rebuild takes place, so the small copies cannot be hidden by a full repaint.

Clicks need a pass of their own, because `Click` takes only an x coordinate and has to find the button again. I click beyond the last button first, where nothing may be reported, and then buttons two to seven in order. Button one is left out because the fixture attaches the bar in radio mode, where it is probably the selected page already, so a click on it would not be reported. The clone check compares rectangles only, since the header promises a copy with the same settings and buttons, and the size is one of those settings.

I considered comparing whole images at each size as well. The captions probably have a font size that does not follow the button width, so text could run past a button only 50 wide, and such a comparison would test the font more than the bar. The comment beside `AddSeparator` names x = 352 as if it were always true, so it has to say that this holds for buttons 65 wide. The opening comment of the file should mention the second fixture variant next to the overlay one.

@@ -5,7 +5,8 @@
  * passes them on, so what is counted is also really drawn. The fixture builds a bar of seven
  * buttons inside a host widget, paints it once and then empties the records, so a test starts from
  * a finished image and an empty log. One fixture variant repeats a redraw check for four overlay
- * modes. The button pictures are also checked on their own, as PNG data.
+ * modes, another repeats the layout and pointer checks for buttons of other sizes. The button
+ * pictures are also checked on their own, as PNG data.
  */
 #include "navbar/nav_bar.h"
 #include "navbar/nav_geometry.h"
@@ -131,11 +132,19 @@
 // Entry i goes with picture i + 1, because the pictures and the bar's buttons count from one.
 const char* const kCaptions[] = {"开始页面", "单个采集", "列表采集", "店铺采集", "下载配置", "使用帮助", "退出系统"};
 
-// Button n of the window's bar spans [5 + 70 (n - 1), 70 n).
-double middleOf(int n) {
-    // Half of the 65 wide button, rounded down. For n = 2 this gives 5 + 70 + 32 = 107, well
-    // inside the span from 75 to 140.
-    return 5 + 70 * (n - 1) + 32;
+// The button size of the main window's bar, which the fixture uses unless a test asks for another.
+constexpr QSize kButtonSize(65, 58);
+
+// A gap of five precedes every button, so buttons start every width + 5 units. At the window's
+// width, button n spans [5 + 70 (n - 1), 70 n).
+int leftOf(int n, int width) {
+    return 5 + (width + 5) * (n - 1);
+}
+
+double middleOf(int n, int width = kButtonSize.width()) {
+    // Half of the button, rounded down. For n = 2 and the window's width this gives
+    // 5 + 70 + 32 = 107, well inside the span from 75 to 140.
+    return leftOf(n, width) + width / 2;
 }
 
 QImage region(const QImage& image, int n) {
@@ -193,13 +202,15 @@
 
     // May be called again within a test: assigning a new host destroys the old one together with
     // its bar, so pointers to the former bar become invalid. The recorded clicks are kept.
-    void build(bool overlay, int overlayMode) {
+    // Seven buttons fit on the strip up to a width of 100.
+    void build(bool overlay, int overlayMode, QSize buttonSize = kButtonSize) {
         host = std::make_unique<QWidget>();
         host->resize(736, 64);
         // The host owns the bar as its Qt parent, hence the plain pointer and no delete.
         bar = new RecordingBar(host.get());
         bar->setGeometry(0, 0, 736, 64);
-        bar->Attach(65, 58, QColor(255, 255, 255), kBackground, overlay, overlayMode, true);
+        bar->Attach(buttonSize.width(), buttonSize.height(), QColor(255, 255, 255), kBackground, overlay, overlayMode,
+                    true);
         // Also notes whether the bar already counts the button as selected while the handler runs,
         // which shows the order of the two steps.
         bar->SetClickHandler([this](int n) {
@@ -208,8 +219,8 @@
         });
         for (int i = 0; i < 7; ++i) {
             // The number passed decides where the separator stands, not the moment of the call: 5
-            // puts it at x = 352, in the gap between button five, ending at 350, and button six,
-            // starting at 355.
+            // puts it in the gap between buttons five and six. With buttons 65 wide that is
+            // x = 352, between the end of five at 350 and the start of six at 355.
             if (i == 2) {
                 bar->AddSeparator(5);
             }
@@ -607,6 +618,83 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OverlayTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
+class ButtonSizeTest : public NavBarTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // No overlay, as in the plain fixture, so only the button size differs from it.
+    void SetUp() override { build(false, 0, GetParam()); }
+
+    // Worked out here and not asked from the bar, so that the two can disagree.
+    QRect expectedRect(int n) const { return QRect(QPoint(leftOf(n, GetParam().width()), 0), GetParam()); }
+    double middle(int n) const { return middleOf(n, GetParam().width()); }
+};
+
+TEST_P(ButtonSizeTest, LayoutFollowsTheButtonSize) {
+    ASSERT_EQ(bar->itemCount(), 7);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(bar->itemRectangle(n), QRectF(expectedRect(n))) << n;
+    }
+    EXPECT_EQ(bar->barSize(), QSize(736, 64));
+
+    // Two units into the five unit gap before button six, whatever the width.
+    const int x = navbar::separatorX(5, GetParam().width());
+    EXPECT_EQ(x, leftOf(6, GetParam().width()) - 3);
+    EXPECT_FALSE(near(bar->memoryImage().pixel(x, 30), 179, 71, 24)) << "no line at the separator";
+}
+
+TEST_P(ButtonSizeTest, HitTestFollowsTheButtonEdges) {
+    const int width = GetParam().width();
+    for (int n = 1; n <= 7; ++n) {
+        const int left = leftOf(n, width);
+        const int right = left + width;
+        const struct {
+            int x;
+            int expected;
+        } rows[] = {{left, 0}, {left + 1, n}, {right - 1, n}, {right, 0}, {right + 2, 0}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.x);
+            EXPECT_EQ(bar->hitTest(row.x), row.expected);
+            moveTo(row.x);
+            EXPECT_EQ(bar->hovered(), row.expected);
+        }
+    }
+}
+
+TEST_P(ButtonSizeTest, PointerMovesCopyButtonsInTheirSize) {
+    moveTo(middle(2));
+    bar->forget();
+    moveTo(middle(3));
+    EXPECT_EQ(bar->draws, (std::vector<Draw>{plain(2), hovered(3)}));
+    EXPECT_EQ(bar->copies, (std::vector<QRect>{expectedRect(2), expectedRect(3)}));
+    EXPECT_EQ(bar->rebuilds, 0);
+}
+
+TEST_P(ButtonSizeTest, ClicksReachTheButtonUnderThePointer) {
+    // Three units beyond the right edge of the last button.
+    clickAt(leftOf(7, GetParam().width()) + GetParam().width() + 3);
+    EXPECT_TRUE(clicks.empty());
+    // Button one is the current page already, so the round starts at two.
+    for (int n = 2; n <= 7; ++n) {
+        clickAt(middle(n));
+        EXPECT_EQ(bar->selectedItem(), n);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(ButtonSizeTest, CloneKeepsTheButtonSize) {
+    const std::unique_ptr<NavBar> copy = bar->Clone(host.get());
+    ASSERT_EQ(copy->itemCount(), 7);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(copy->itemRectangle(n), QRectF(expectedRect(n))) << n;
+    }
+}
+
+// Narrower than the window's buttons, an odd width, and wider; test names end in w50h48 and so on.
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonSizeTest, ::testing::Values(QSize(50, 48), QSize(81, 58), QSize(96, 60)),
+                         [](const auto& info) {
+                             return "w" + std::to_string(info.param.width()) + "h" +
+                                    std::to_string(info.param.height());
+                         });
+
 TEST_F(NavBarTest, OverlayGradientsRunAsConfigured) {
     const struct {
         const char* name;
